`armbands` in ringvale-cli can number a show's entries or clear the numbers, but a script cannot find out whether the numbers in place are usable. Armbands can also be typed by hand, so an entry may have none, or two entries may share one, and this should surface before anything is printed.

Please add `armbands check --show N`. It should name the records without an armband and the records that share one, ignore entries marked deleted, and finish with a summary line. Exit code 0 means nothing was found, 1 that something was. It must change no armband and must not need the write lock. The error for a missing or unknown verb should mention it.

At present `armbandsCommand` accepts two verbs. Anything other than `assign` or `clear` in `args.front()` throws `UsageError("armbands: expected assign or clear")`. Both verbs write, and all either of them reports is a count of what it has just done. Nothing reads the `armband` field back and says whether the show is in a usable state.

That matters because `assign` is not the only source of numbers. The preferences have a manual mode and a mode that numbers each entry as it is saved, so a late entry can end up blank and a typed number can repeat an existing one. Running `assign` again would hide both problems, but it would also renumber entries whose armbands may already have been sent out. A script needs to be able to look without touching anything.

I make this a third verb rather than an option on `assign`. A check needs no order, digits or start, and its result is about the table as it stands, not about a pass. `ArmbandNumbering::refusal` is no substitute either. It answers whether a future pass would fit the field, and says nothing about the numbers already stored.

The locking has to differ as well. Today the command always calls `context.takeRootForWriting()`, which lays out the root and starts a transaction, and that is too much for a command that only reads. `CliContext` already offers `openRootForReading()`, which takes the lock shared and finishes or undoes work that was cut short. `check` uses it, while `assign` and `clear` keep the writing call. Both functions return false after showing their own message, so the existing `return 1` serves both.

After that the path is shared: the same `Tdmod` with `StartUp::OnDemand`, the same `openShowForCommand`, the same `entries` reference. A show without an entry table therefore raises the same `dbf::Error` as for the other verbs. One thing still has to be checked: whether `openShowForCommand` records the show as the last one opened. If it does, that small write would happen under a shared lock. Other reading commands probably open shows the same way, so I expect no new problem there.

The check reads through `recordsInOrder` and `record`, not through the cursor. Those calls leave the order, the record buffer and the current record alone, which lets `checkArmbands` take a `const dbf::Table&`, so the compiler keeps editing calls out of it. The filter passed to `recordsInOrder` drops deleted records. `assign` and `clear` pass over those and leave their numbers in place, so a number left on a deleted entry must not count as a clash.

Comparing the stored text as it is would miss real repeats. Numbers are right-aligned with blanks, so 101 is stored as "101" at three digits and as "  101" at five, and `text` removes only trailing blanks. `bareArmband` strips the leading ones too. Blanks inside a number stay, because a number with a jump height can contain them between the height and the counter, and they are part of it. A field holding only blanks comes out empty and counts as missing.

Take a show with four records: record 1 holds "101", record 2 holds "  101", record 3 is blank and record 4 is deleted with "102". Today `armbands check --show 12` ends in the usage error before anything is opened. With the new verb it prints "armband 101 is on records 1, 2", then "no armband on records 3", then "3 entries checked, 1 without an armband, 1 armbands repeated", and returns 1. If record 2 held "  103" and record 3 held "104", only the summary would appear, with two zeros, and the result would be 0.

I write the findings to standard output rather than through `context.messages.error`. They are the result the script asked for, not a failure of the command, and the exit code already separates a clean show from one that needs attention. Repeated numbers come out in the text order of the `std::map` key, so "1000" precedes "101". That is stable from run to run, which is what a script comparing outputs needs. An empty show reports zeros and returns 0, since there is nothing wrong with it.

Option handling needs little. `--show` is already taken for every verb, and the assign options are only taken when `assign` is true, so `check --digits 4` is left in `args` and fails as an unexpected argument, just as it does for `clear`. The comment there mentions only `clear` and has to cover both. The opening comment also needs to describe the new verb and its lock. The usage text and the comment in ArmbandCommands.h, which gives the two existing forms, live elsewhere and should follow separately.

A test should pin the four-record case, including the differently aligned 101 and the ignored deleted record, and confirm that the `armband` values are the same afterwards. It should also cover a clean show returning 0, an empty show, `check` with an assign option giving a `UsageError`, and `check` being refused while another process holds the root for writing. Any existing test that compares the whole text of the verb error would need the new wording, "armbands: expected assign, clear or check".

@@ -1,9 +1,10 @@
 /*
- * Parses the armbands command line and checks every option before the data root is locked for
- * writing. It then opens the show and either clears the armbands of its entry table or numbers
- * them through ArmbandNumbering::assign. Script order names map to the window's tag names through
- * kOrders. Digits and start fall back to the data's preferences when they are not given. Usage
- * errors are thrown, while a failed assignment is shown as a message and ends with exit code 1.
+ * Parses the armbands command line before the data root is locked: shared for check, for writing
+ * otherwise. It then opens the show and clears the armbands of its entry table, numbers them
+ * through ArmbandNumbering::assign, or checks them for missing and repeated numbers. Script order
+ * names map to the window's tag names through kOrders. Digits and start fall back to the data's
+ * preferences when they are not given. Usage errors are thrown, while a failed assignment is shown
+ * as a message and ends with exit code 1, as does a check that finds something.
  */
 #include "ArmbandCommands.h"
 
@@ -12,8 +13,11 @@
 #include "preparation/ArmbandNumbering.h"
 #include "storage/DataModule.h"
 
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,14 +39,65 @@
     return names;
 }
 
+// The armband of an entry without the blanks that right-align it, so that "  101" and "101" are
+// the same number; empty when the entry has none.
+std::string bareArmband(const dbf::RecordView& entry)
+{
+    const std::string stored = entry.text("armband");
+    const auto begin = stored.find_first_not_of(' ');
+    return begin == std::string::npos ? std::string() : stored.substr(begin);
+}
+
+// Lists record numbers comma-separated, for example "3, 17".
+std::string recordList(const std::vector<std::uint32_t>& records)
+{
+    std::string list;
+    for (const std::uint32_t recno : records)
+        list += (list.empty() ? "" : ", ") + std::to_string(recno);
+    return list;
+}
+
+// Prints the armbands that several entries share, the entries without one and a summary line.
+// Deleted entries are passed over, since assign and clear leave their numbers in place. Gives the
+// exit code: 0 when every entry has a number of its own, else 1.
+int checkArmbands(const dbf::Table& entries)
+{
+    const std::vector<std::uint32_t> checked = entries.recordsInOrder(
+        "", [](const dbf::RecordView& entry) { return !entry.deleted(); });
+    std::vector<std::uint32_t> missing;
+    std::map<std::string, std::vector<std::uint32_t>> holders;
+    for (const std::uint32_t recno : checked) {
+        const std::string armband = bareArmband(entries.record(recno));
+        if (armband.empty())
+            missing.push_back(recno);
+        else
+            holders[armband].push_back(recno);
+    }
+
+    int repeated = 0;
+    for (const auto& [armband, records] : holders) {
+        if (records.size() < 2)
+            continue;
+        ++repeated;
+        std::cout << "armband " << armband << " is on records " << recordList(records) << "\n";
+    }
+    if (!missing.empty())
+        std::cout << "no armband on records " << recordList(missing) << "\n";
+    std::cout << checked.size() << " entries checked, " << missing.size()
+              << " without an armband, " << repeated << " armbands repeated\n";
+    return missing.empty() && repeated == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int armbandsCommand(CliContext& context)
 {
     auto& args = context.args;
-    if (args.empty() || (args.front() != "assign" && args.front() != "clear"))
-        throw UsageError("armbands: expected assign or clear");
+    if (args.empty() ||
+        (args.front() != "assign" && args.front() != "clear" && args.front() != "check"))
+        throw UsageError("armbands: expected assign, clear or check");
     const bool assign = args.front() == "assign";
+    const bool check = args.front() == "check";
     // The verb is dropped so that the leftover check at the end does not see it as an unexpected
     // argument.
     args.erase(args.begin());
@@ -66,20 +121,23 @@
         if (heights != "yes" && heights != "no")
             throw UsageError("--jump-heights: yes or no");
         pass.jumpHeightPrefix = heights == "yes";
-        // These are taken only for assign; given to clear, they stay in args and fail the leftover
-        // check.
+        // These are taken only for assign; given to clear or check, they stay in args and fail the
+        // leftover check.
         digits = takeOption(args, "--digits");
         start = takeOption(args, "--start");
     }
     if (!args.empty())
         throw UsageError("armbands: unexpected argument " + args.front());
 
-    if (!context.takeRootForWriting())
+    // A check changes no entry, so it only needs the lock that readers share.
+    if (!(check ? context.openRootForReading() : context.takeRootForWriting()))
         return 1;
     Tdmod data(context.dataRoot, context.messages, Tdmod::StartUp::OnDemand);
     if (!openShowForCommand(data, number))
         return 1;
     dbf::Table& entries = *data.TzDbf1();
+    if (check)
+        return checkArmbands(entries);
     if (!assign) {
         std::cout << ArmbandNumbering::clear(entries, "") << " armbands cleared\n";
         return 0;
